In the time synchronisation dialog the server list takes no notice of the host field. The stored server is not highlighted when its region is shown, and nothing tells the user which region it belongs to. After typing another name, clicking the server chosen before does nothing, and tabbing into the list can replace the host with the first server.

Please make both lists follow the host field: select the server it names, ignoring letter case and surrounding blanks, and show the regions offering it in bold. Selecting a server should still fill the field, but keyboard focus alone must not change it.

The link between the server list and the host field runs in one direction today. `FormCreate` connects `currentItemChanged` of `ListView1` to `ListView1SelectItem`, and that handler copies the text of the current item into `Edit1`. Nothing in these lines reacts to a change of `Edit1`, and `FillServerList` adds the items without looking at the host.

The first consequence is a missing piece of information. If the stored host is "beta" and the region on display holds "alpha", "beta" and "gamma", the list appears with no row chosen, although the dialog already knows the answer. If "beta" belongs to a different region, the user has to go through the regions one after another to find it.

The second consequence is a click that has no effect. Suppose the user clicks "beta", so that its row becomes current and `Edit1` reads "beta". The user then types "delta" and clicks "beta" again to go back. The current item has not changed, so `currentItemChanged` is not emitted and the field still says "delta". The user has to click some other server first.

The third consequence comes from the choice of signal. When a Qt item view without a current item receives the focus through the keyboard, it makes its first row current without selecting it. For this dialog that is enough to emit `currentItemChanged`, so pressing Tab can turn a typed "delta" into "alpha". The host field is what gets saved, so this is a bad value to change silently.

All three have the same cause: the current row is treated as the user's choice, and it is never brought back into line with the field. I therefore make the selection stand for the choice. `ListView1SelectItem` is connected to `itemSelectionChanged` and reads the selected item through a small helper, `ChosenServer`. A row that merely holds the keyboard focus is not selected, so it no longer writes anything.

I considered keeping `currentItemChanged` and testing `isSelected` in the handler. That is unreliable, because on a mouse press Qt moves the current index before it updates the selection, so the test would reject an ordinary click. The reverse trap exists too: when the row is changed by key or by code, the selection is updated before the current index. For that reason the handler asks for `selectedItems` and not for `currentItem`.

Adding `itemClicked` beside the existing signal would also have been possible. It would repair only the repeated click and leave the Tab case and the missing highlight as they are. Once the field drives the selection, the repeated click needs no code of its own: typing "delta" deselects "beta", so the next click on "beta" is a real change of selection and fills the field.

In the other direction, `SelectServerOf` looks for the row whose text names the host, makes it current, selects it and scrolls it into view. It runs when the text of `Edit1` changes and at the end of the filling loop in `FillServerList`, where the rows are new and the host may be among them. I use `textChanged` and not `textEdited`, so that a host set by code is followed as well as one that is typed.

The comparison in `NamesServer` trims both sides and ignores letter case, because host names do not depend on case. With "alpha", "beta" and "gamma" on display, typing " BETA" selects the second row, while the field keeps exactly what the user typed. With "delta" or an empty field no server matches, so a selected row is deselected and the text stays.

Two signals that feed each other need a clear stop. `SelectServerOf` blocks the list's signals while it moves the selection, so it never writes back into the field. In the opposite case, a click sets the text, `textChanged` fires, and `SelectServerOf` returns at once because the selected row already names the host. The same early return keeps the second of two identical entries selected when the user picks it, where a plain search would jump to the first.

For the regions I keep each region's servers on its item, under `Qt::UserRole`, and `MarkRegionsOf` sets the font to bold where one of them names the host. `FormCreate` collects them once through `TimeServersOf`, which probably reads the settings, so I do not want to call it for every region at each key press. Bold needs no new text in the language table, which matters because a visible label would need a translation for each language.

I do not switch the preselected region to the one that holds the host. `FormCreate` takes that row from `opening.Regions.Selected`, and the rule behind it belongs to the logic behind the dialog, which prefers a certain region and puts the intranet first. Changing it here would override a deliberate decision. A bold region gives the user the same information and leaves the choice alone.

The collection comes last in the guarded block, after `Fill(opening.Fields)`. If reading a region raises an exception, the fields and both existing lists are already set up, and only the bold marks are missing or incomplete. At that point `textChanged` is not connected yet, so `FormCreate` calls `MarkRegionsOf` itself for the host just filled in. The server list is still empty there and gets its selection when `FillServerList` runs.

A test should fill a region, set the host to one of its servers in another letter case, and expect that row to be selected and the text unchanged. It should then set an unknown host, expect no selection, select the former row again and expect its name in the field. Giving the list focus with `Qt::TabFocusReason` while an unknown host is entered should leave the host as it is. For the regions, the font of an item that offers the host should be bold and turn normal once the host changes. The existing tests that fill the form and collect the same fields again still hold, since following the host never rewrites it.

@@ -1,8 +1,10 @@
 /*
  * Edits the time synchronisation settings and offers time servers by region. Choosing a region
  * fills the server list and starts the pings, whose replies come back by row number and change the
- * mark of that row. Choosing a server copies its name into the host field, which is what the
- * check, the synchronisation and the save work with. The marks and ping callbacks must be in place
+ * mark of that row. Selecting a server copies its name into the host field, which is what the
+ * check, the synchronisation and the save work with. In return the lists follow the host field:
+ * the row of the server it names is selected, and the regions that offer this server are bold.
+ * The marks and ping callbacks must be in place
  * before the first list is filled, so FormCreate prepares them and showEvent starts the first
  * round.
  */
@@ -13,8 +15,14 @@
 #include "monitor/core/app/GuardedCall.h"
 #include "monitor/core/app/LanguageTable.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -34,6 +42,60 @@
     p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// The item data of a region that holds the names of its servers.
+constexpr int kServersRole = Qt::UserRole;
+
+// Whether the text of the host field names the server. Host names do not depend on letter case,
+// and blanks around a typed name do not count.
+bool NamesServer(const QString& host, const QString& server) {
+    return host.trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The selected server, or null. A row that only holds the keyboard focus is current without being
+// selected, and is not a choice of the user.
+const QListWidgetItem* ChosenServer(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Selects the row of the server that the host names, or no row when the list does not have it.
+void SelectServerOf(QListWidget& list, const QString& host) {
+    const QListWidgetItem* chosen = ChosenServer(list);
+    // This is also the way back from a click, which has just set the host. Leaving the row alone
+    // keeps the user's choice where a region lists the same server twice.
+    if (chosen && NamesServer(host, chosen->text()))
+        return;
+    int row = 0;
+    while (row < list.count() && !NamesServer(host, list.item(row)->text()))
+        ++row;
+    // The list must not write its own spelling of the name back into the host field.
+    const QSignalBlocker blocker(&list);
+    if (row < list.count()) {
+        QListWidgetItem* item = list.item(row);
+        list.setCurrentItem(item);
+        // The row may have been current before without being selected.
+        item->setSelected(true);
+        list.scrollToItem(item);
+    } else if (chosen) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    }
+}
+
+// Shows the regions that offer the host's server in bold and the others in the normal weight.
+void MarkRegionsOf(QListWidget& regions, const QString& host) {
+    for (int row = 0; row < regions.count(); ++row) {
+        QListWidgetItem* item = regions.item(row);
+        const QStringList servers = item->data(kServersRole).toStringList();
+        const bool offered =
+            std::any_of(servers.cbegin(), servers.cend(),
+                        [&](const QString& server) { return NamesServer(host, server); });
+        QFont font = item->font();
+        font.setBold(offered);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -77,6 +139,14 @@
         // server list yet. That waits for showEvent.
         ui->SelCountries->setCurrentRow(opening.Regions.Selected);
         Fill(opening.Fields);
+        // Each region keeps its servers, so that typing a host does not look them up again. This
+        // comes last: if it fails, only the bold marks suffer.
+        for (int row = 0; row < ui->SelCountries->count(); ++row) {
+            QListWidgetItem* region = ui->SelCountries->item(row);
+            region->setData(kServersRole, TimeServersOf(region->text()));
+        }
+        // The host field is not connected yet, so the stored host is marked here.
+        MarkRegionsOf(*ui->SelCountries, ui->Edit1->text());
     });
     // FillServerList reads this value later to decide on the window title.
     frmNetTime::Unit().NetTimeConnState = preset.NetTimeConnState;
@@ -89,7 +159,13 @@
     pings_.OnReply = [this](int index, const TPingResult& r) { IdIcmpClient1Reply(index, r); };
     pings_.OnDone = [this] { setWindowTitle(Language().Title_Time); };
     connect(ui->SelCountries, &QListWidget::currentRowChanged, this, [this] { SelCountriesClick(); });
-    connect(ui->ListView1, &QListWidget::currentItemChanged, this, [this] { ListView1SelectItem(); });
+    // The selection counts, not the current item: keyboard focus alone makes the first row current
+    // and would overwrite the host.
+    connect(ui->ListView1, &QListWidget::itemSelectionChanged, this, [this] { ListView1SelectItem(); });
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& host) {
+        SelectServerOf(*ui->ListView1, host);
+        MarkRegionsOf(*ui->SelCountries, host);
+    });
     connect(ui->SpeedButton1, &QToolButton::clicked, this,
             [this] { RunGuarded(kSender, [this] { SpeedButton1Click(); }); });
     connect(ui->SpeedButton2, &QToolButton::clicked, this,
@@ -139,6 +215,8 @@
         auto* item = new QListWidgetItem(marks_[NotPinged], server, ui->ListView1);
         item->setData(Qt::UserRole, NotPinged);
     }
+    // The rows are new, so the server in the host field has to be selected again if it is here.
+    SelectServerOf(*ui->ListView1, ui->Edit1->text());
     const int conn = frmNetTime::Unit().NetTimeConnState;
     // Only the title depends on the connection state; the pings are started either way. OnDone
     // puts the normal title back.
@@ -160,9 +238,10 @@
 }
 
 void TNetTime::ListView1SelectItem() {
-    // There is no current item after the list is cleared; the host field then keeps its text.
-    if (const QListWidgetItem* item = ui->ListView1->currentItem())
-        ui->Edit1->setText(item->text());
+    // Nothing is selected after the list is cleared; the host field then keeps its text. The
+    // current item is no substitute, as it may still be the previous one at this moment.
+    if (const QListWidgetItem* server = ChosenServer(*ui->ListView1))
+        ui->Edit1->setText(server->text());
 }
 
 void TNetTime::SpeedButton1Click() {
